In the feedback thread, a voice message of a few seconds and one of half a minute get a bubble of the same width, so the length can only be read from the small number beside it. Voice bubbles should widen with the length of longer messages, up to a sensible limit, with the duration still right beside the bubble. Short messages should look as they do today.

The constructor gives the voice bubble the fixed frame {10, 5, 100, 30} and the duration label the fixed frame {115, 5, 30, 30}. After that, setDuration only writes the label's text, so the length of the message never reaches the geometry. A message of 7 seconds and one of 25 seconds both show a bubble 100 points wide with the label at x = 115. The two rows differ only in the text of the label.

setDuration is the natural place for this, because it already receives the seconds and is where the length gets displayed. I prefer it to layoutSubviews, which would need the length stored in a member, and the class has none for it in its header. The width is 100 points up to 10 seconds and then grows by 2 points per second until it reaches 160. Under the new lines 7 seconds still gives 100 and a label at x = 115, while 25 seconds gives 130 and a label at x = 145. A message of 40 seconds reaches 160, and one of 90 seconds stays there with its label at x = 175, so the label ends at x = 205. That fits easily in a cell, which starts 320 points wide.

The play icon needs care. A Button centres its image and shifts it by half the difference of its opposite insets, so the present insets of 15 on the left and 70 on the right put the icon's centre at 22.5 in a bubble 100 points wide. If only the frame widened to 130, the same insets would move that centre to 37.5. I therefore derive the right inset from the width, as the width less 30. That gives 70 at a width of 100 and 100 at a width of 130, and the centre stays at 22.5 in both.

Rows are reused, so a cell that showed a long message may later show a short one. Each call computes the width from the seconds alone rather than adding to the current frame, so the bubble shrinks back by itself. A length of zero or below clamps to 100. I put the frames and the insets in one helper that the constructor also calls with 0 seconds, so the starting geometry and the later geometry cannot drift apart, and a new cell starts with the same frames and insets as today. The clamp uses std::clamp, so I include <algorithm> directly.

A test should pin the bubble's frame, its right image inset and the label's frame at 10, 25, 40 and 90 seconds. It should also set 90 seconds and then 5 on the same cell, and expect the width of 100 and the label at x = 115 again. The feedback screen fills its rows through configCell, which probably passes a voice record's length on to setDuration, so one case should go through configCell with a voice record.

@@ -7,6 +7,8 @@
  * the text taking whatever height is left above the time line.
  */
 #include "misc/QFPostTableViewCell.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,23 @@
 // it at 60 − 18 − 4 = 38, leaving the text 34 points starting at y = 4.
 constexpr double kPostDetailHeight = 18;
 constexpr double kPostDetailBottom = 4;
+// The voice bubble's width: the least one up to kBubbleShortSeconds, then wider with every further
+// second up to the greatest one; 25 seconds give 100 + 15 × 2 = 130.
+constexpr double kBubbleMinWidth = 100;
+constexpr double kBubbleMaxWidth = 160;
+constexpr double kBubbleShortSeconds = 10;
+constexpr double kBubblePointsPerSecond = 2;
+
+// Sizes the voice bubble for a message of that length and puts the duration label right of it.
+void placeVoiceViews(ui::Button& bubble, ui::Label& duration, double seconds) {
+    const double wanted = kBubbleMinWidth + (seconds - kBubbleShortSeconds) * kBubblePointsPerSecond;
+    const double width = std::clamp(wanted, kBubbleMinWidth, kBubbleMaxWidth);
+    bubble.setFrame({10, 5, width, 30});
+    // The right inset follows the width, which keeps the play icon at the same place in the
+    // bubble's left part.
+    bubble.setImageEdgeInsets({0, 15, 0, width - 30});
+    duration.setFrame({10 + width + 5, 5, 30, 30});
+}
 
 }  // namespace
 
@@ -43,14 +62,13 @@
     iconImageView = std::make_shared<ui::ImageView>();
     contentView()->addSubview(iconImageView);
 
-    playRecordButton = std::make_shared<ui::Button>(ui::Rect{10, 5, 100, 30});
+    playRecordButton = std::make_shared<ui::Button>();
     playRecordButton->setBackgroundImage(platform::imageNamed("bubble_min.png"));
     playRecordButton->setImage(platform::imageNamed("tolvar_fb_audio_play_default"));
-    // With the 100-wide button, these insets keep the play icon in the bubble's left part.
-    playRecordButton->setImageEdgeInsets({0, 15, 0, 70});
     contentView()->addSubview(playRecordButton);
 
-    durationLabel = std::make_shared<ui::Label>(ui::Rect{115, 5, 30, 30});
+    durationLabel = std::make_shared<ui::Label>();
+    placeVoiceViews(*playRecordButton, *durationLabel, 0);
     durationLabel->setFont(style::smallFont());
     durationLabel->setTextColor(style::voiceText());
     contentView()->addSubview(durationLabel);
@@ -69,7 +87,10 @@
     return thumbImageButton;
 }
 
-void QFPostTableViewCell::setDuration(double seconds) { durationLabel->setText(feedbackRules::durationText(seconds)); }
+void QFPostTableViewCell::setDuration(double seconds) {
+    durationLabel->setText(feedbackRules::durationText(seconds));
+    placeVoiceViews(*playRecordButton, *durationLabel, seconds);
+}
 
 void QFPostTableViewCell::configCell(const nlohmann::json& record) {
     using namespace feedbackRules;
